Several documents database tests can pass although what they claim to check has gone wrong. Reading the schema treats a failed step as the end of the rows, a duplicate counts as refused whatever the error was, and the listing index check does not say which index survived. After the repair of an older database, the text triggers are not exercised and, of the link count triggers, only the insert one is. Make these checks fail when the schema, its indexes or its triggers are wrong, so that a green run can be trusted.

I start with the loop in `schema_of`. It breaks on `!stepped || !*stepped`, so a step that holds an error and a step that holds false end the loop in the same way, and the function returns whatever it has gathered so far. The present comment even describes the two results, but nothing reports the first one to the test.

That matters because the list is there to be compared between two openings of the same folder. Suppose the query is prepared without trouble but its first step fails both times. Today both calls return an empty vector, the two vectors are equal, and the comparison says that the schema is unchanged. With an `EXPECT_TRUE` on `stepped.has_value()` ahead of the break, each of the two calls fails the test and prints SQLite's message.

`names_of` has the same silent end. Its result is probably compared with fixed lists, so an error there would not go unnoticed, but it would appear as missing tables or triggers and send the reader to the wrong place. I give its step the same check. I also check the prepared statement before `bind` is called through it, since calling through an `expected` that holds an error is undefined behaviour.

I consider moving the stepping into one shared helper. It would remove some repetition, but it would also restructure these readers for a problem that one expectation per loop solves. These functions return a vector, so the `ASSERT` macros, which need a void function, are not an option inside them. `EXPECT_TRUE` followed by the existing break records the failure and still leaves the loop.

The step check does not cover a query that runs well and simply finds nothing. Two empty lists from such a query would still be equal. For that reason the test that opens the database again also asserts that `first` is not empty before it goes on. That test body is void, so an `ASSERT_FALSE` can stop it there, where the rest would prove little.

The next weak spot is the index created on an existing database. The search for "electricity" proves that opening filled the new index from the stored text, and the comment says so. It proves nothing about the triggers that have to keep the index current afterwards. If opening rebuilt the table but forgot the triggers, the present search would still return doc-old, and every later change of text would be missing from the index.

I therefore let each kind of change happen after the reopening. Inserting "New water bill" must make "water" find doc-new. Updating the old text to "Old gas bill" must make "electricity" find nothing and "gas" find doc-old. The delete needs more care: a search joins the stored text, so an index entry left behind for a removed row would not appear in its result. An empty search would then pass with the delete trigger missing. The full-text integrity check compares the index with its content, so I use it after the delete.

In the test for a database without link counts, the listing index check counts how many of two names exist and expects 1. If opening kept `idx_documents_company_created` and never made `idx_documents_company_list`, the count would be 1 and the check would pass, although that is exactly the unrepaired state. Reading the names instead gives "idx_documents_company_created" in that case, which differs from the expected "idx_documents_company_list". If both remained, the joined text would hold two names and would differ as well. Only one name is expected, so the order in which `group_concat` joins them does not matter.

The same test says that its insert shows the count triggers were made again, but an insert can only show the insert trigger. I put the query for the counts into a small lambda and use it after each change. The filled column gives "doc-1=2 doc-2=0", and adding l3 gives "doc-1=2 doc-2=1". Moving l2 to doc-2 gives "doc-1=1 doc-2=2", and deleting l3 gives "doc-1=1 doc-2=1". With the update trigger missing, the third text would stay at "doc-1=2 doc-2=1" and the test would fail. Moving l2 cannot clash with l3, because the two links point at different vouchers, v2 and v3.

The last place is the loop over the unique index cases. It only compares `has_value()` with `c.accepted`, so any error satisfies a case that expects refusal. A statement that names a column the table lacks would be refused with a message about that column, `has_value()` would be false, and the case would pass without the index being touched. `DbError` carries SQLite's own wording for such failures, so I also require the message to start with "UNIQUE constraint failed".

I compare only that beginning and not the whole message. What follows names columns for a plain index, but for an index over an expression it names the index instead, and these cases cover more than one table. A clash of primary keys would start the same way, so the cases still depend on each row having an id of its own. When an accepted case is refused for some other reason, the new check also prints the error text, which the present line leaves out.

None of this asks for anything new from the code that opens the database. The stricter expectations follow from what these tests already claim in their comments: a replaced listing index, triggers made again, duplicates refused by unique indexes. To confirm that they bite, it is enough to leave out one trigger or the new listing index in a local build and see the matching test fail.

@@ -53,8 +53,9 @@
     EXPECT_TRUE(statement.has_value());
     while (true) {
         const auto stepped = statement->step();
-        // Two different results end the loop: a failed step, which holds no value, and a step that
-        // holds false because no row is left.
+        // A failed step is reported before it ends the loop like the last row does. Two openings
+        // that both fail here would otherwise give equal lists and pass for an unchanged schema.
+        EXPECT_TRUE(stepped.has_value()) << stepped.error().message;
         if (!stepped || !*stepped) {
             break;
         }
@@ -74,9 +75,12 @@
             ->prepare(
                 "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' "
                 "AND name NOT LIKE 'documents_fts_%' ORDER BY name");
+    EXPECT_TRUE(statement.has_value()) << statement.error().message;
     EXPECT_TRUE(statement->bind(1, type).has_value());
     while (true) {
         const auto stepped = statement->step();
+        // Without this a failed step would show only as names missing from the list.
+        EXPECT_TRUE(stepped.has_value()) << stepped.error().message;
         if (!stepped || !*stepped) {
             break;
         }
@@ -148,6 +152,8 @@
 TEST_F(DocumentsDatabaseTest, OpeningAgainKeepsTheSchemaAndTheRows) {
     insert_document(pool(), {.id = "doc-1"});
     const auto first = schema_of(pool());
+    // Two empty lists would compare equal below, so the first one must hold something.
+    ASSERT_FALSE(first.empty());
     // SQLite raises this counter with each schema change. Dropping an object and making it again
     // with the same SQL would leave schema_of unchanged but not this number.
     const auto schema_version = query_count(pool(), "PRAGMA schema_version");
@@ -206,6 +212,21 @@
     // No trigger saw this text being stored, so a hit proves that opening filled the new index
     // from document_text.
     EXPECT_EQ(fts_matches(*(*reopened)->pool, "electricity"), std::vector<std::string>{"doc-old"});
+
+    // The new index must also follow later changes, so each of the three dropped triggers gets
+    // its turn: insert, update and delete.
+    auto& pool = *(*reopened)->pool;
+    insert_document(pool, {.id = "doc-new", .sha256 = std::string(64, 'b')});
+    insert_text(pool, "doc-new", "New water bill");
+    EXPECT_EQ(fts_matches(pool, "water"), std::vector<std::string>{"doc-new"});
+    run_sql(pool,
+            "UPDATE document_text SET content = 'Old gas bill' WHERE document_id = 'doc-old'");
+    EXPECT_TRUE(fts_matches(pool, "electricity").empty());
+    EXPECT_EQ(fts_matches(pool, "gas"), std::vector<std::string>{"doc-old"});
+    // A search joins the stored text, so it could not show an index entry left behind by a row
+    // that is gone. The integrity check compares the index with its content and can.
+    run_sql(pool, "DELETE FROM documents WHERE id = 'doc-old'");
+    run_sql(pool, "INSERT INTO documents_fts(documents_fts, rank) VALUES('integrity-check', 1)");
 }
 
 TEST_F(DocumentsDatabaseTest, AnIndexWithoutPrefixListsIsMadeAgainFromTheStoredText) {
@@ -293,22 +314,28 @@
     auto reopened = init_documents_db(folder_.path());
     ASSERT_TRUE(reopened.has_value()) << reopened.error();
     auto& pool = *(*reopened)->pool;
+    const auto counts = [&] {
+        return query_text(pool,
+                          "SELECT group_concat(id || '=' || link_count, ' ') FROM "
+                          "(SELECT id, link_count FROM documents ORDER BY id)");
+    };
     // The counts come from links stored before the column existed. doc-1 has two, and doc-2 has
     // none and must show 0, not NULL.
+    EXPECT_EQ(counts(), "doc-1=2 doc-2=0");
+    // Of the two listing indexes just the newer one may remain. The name is compared, because a
+    // count of one would also fit an old index that was never replaced.
     EXPECT_EQ(query_text(pool,
-                         "SELECT group_concat(id || '=' || link_count, ' ') FROM "
-                         "(SELECT id, link_count FROM documents ORDER BY id)"),
-              "doc-1=2 doc-2=0");
-    // Of the two listing indexes just one may remain, so opening has to remove the older one when
-    // it makes its replacement.
-    EXPECT_EQ(query_count(pool,
-                          "SELECT COUNT(*) FROM sqlite_master WHERE name IN "
-                          "('idx_documents_company_created', 'idx_documents_company_list')"),
-              1);
-    // Filling the column once is not enough; this insert shows that the count triggers were made
-    // again too.
+                         "SELECT group_concat(name, ' ') FROM sqlite_master WHERE name IN "
+                         "('idx_documents_company_created', 'idx_documents_company_list')"),
+              "idx_documents_company_list");
+    // Filling the column once is not enough; the count triggers must have been made again too.
+    // An insert, an update and a delete show one of the three each.
     insert_link(pool, "l3", "doc-2", "Acme Ltd", "voucher", "v3");
-    EXPECT_EQ(query_count(pool, "SELECT link_count FROM documents WHERE id = 'doc-2'"), 1);
+    EXPECT_EQ(counts(), "doc-1=2 doc-2=1");
+    run_sql(pool, "UPDATE document_links SET document_id = 'doc-2' WHERE id = 'l2'");
+    EXPECT_EQ(counts(), "doc-1=1 doc-2=2");
+    run_sql(pool, "DELETE FROM document_links WHERE id = 'l3'");
+    EXPECT_EQ(counts(), "doc-1=1 doc-2=1");
 }
 
 TEST_F(DocumentsDatabaseTest, TriggersChangedByHandAreRebuiltAtTheNextStart) {
@@ -433,7 +460,14 @@
         // use up the pool.
         auto connection = pool().acquire();
         ASSERT_TRUE(connection.has_value());
-        EXPECT_EQ((*connection)->execute(c.sql).has_value(), c.accepted) << c.name;
+        const auto ran = (*connection)->execute(c.sql);
+        EXPECT_EQ(ran.has_value(), c.accepted) << c.name;
+        if (!ran) {
+            // A misspelt column would be refused as well, so the refusal must be the one a
+            // duplicate gets. The rest of the message differs from index to index.
+            EXPECT_TRUE(ran.error().message.starts_with("UNIQUE constraint failed"))
+                << c.name << ": " << ran.error().message;
+        }
     }
 }
 
